Nothing in the headers of the alarm view tells the operator which column a list is sorted by. This matters most for the history, where the start and end columns are both ordered by time and a list sorted by one looks like a list sorted by the other. Please make the caption of the sort column stand out in both lists, whether the sort is started from the box or from a header. In the active list, date and time count as one. The active list shows this from the start, the history from its first sort. The sorting itself must not change.

Both lists can be sorted by clicking a header section, and each click handler translates the section into a sort mode and passes it to ResortDataType. That function sorts both lists and ends with FillActiveView and FillHistoryView. Neither the handlers nor those closing lines touch the header, so the captions look the same before and after a sort. The only trace of the sort is the row order and, probably, the entry shown in SortByComboBox.

For the history that is not enough. In HistoryHeaderControlSectionClick, hcStart and hcEnd both give smDate and differ only in FState.History.TimeKind, which is 1 for the start and 0 for the end. A sort box that knows modes cannot express that difference. An operator who reads the history after such a click has to compare the times in the rows to find out which order is in force.

The mark therefore belongs on the header caption, because that is the one place where start and end are separate. The obvious candidate is the sort indicator that QHeaderView provides. I decide against it for two reasons. It marks exactly one section, while in the active list colDate and colTime are two columns of one moment and share a mode. It also shows a direction, although a click here never reverses the order.

There is a practical objection to the indicator as well. QHeaderView moves or flips it on every click on a clickable section, before the handler runs. A click on the value column, which has no sort mode, would move the arrow there without any sorting, and a repeated click on the group column would turn it round although the handler ignores that click. Every path through both handlers would then have to put the arrow back.

A bold caption has none of these problems. It can be applied to two columns at once, it promises no direction, and Qt does not change it on a click. QTreeWidget keeps header data per column in its headerItem, and the header paints a caption with the font found under Qt::FontRole. I can set that role for the marked columns and give the others an empty QVariant, which returns them to the header's ordinary font.

One case needs care. In ApplySettings the active list takes its font from the settings, and the header normally inherits it. If that font is already bold, a bold caption would look like its neighbours. In that case the mark is an underline on top of the bold face. MarkSortColumns looks at the font of the header it is given and chooses between the two, so the history header goes through the same test.

The stored font is a full copy and not a reference, so it goes stale when the header's font changes. ApplySettings does exactly that when it calls AlarmsListView->setFont. I therefore mark the active list again directly after that call, with SortByComboBox->currentIndex() as the mode. The constructor probably runs ApplySettings too, once the controls exist. That would also give the active list its first mark, with the box still on its first entry, which is the time.

The active list can carry the mark from the beginning because it is a sorted list whose default SortMode is smDate. THistoryAlarmList is different: its constructor sets FSorted to false, so nothing guarantees a time order before somebody sorts. Marking the start column at that point would be a claim the program cannot support. The history header stays plain until ResortDataType has sorted the history for the first time.

To decide which captions to mark, I need the sort mode of a column, and that relation exists today only inside the two switch statements of the click handlers. Writing it a second time would allow the header to claim one sort while a click starts another. I move each switch into a small function, ActiveSortMode and HistorySortMode, that returns the mode or -1. The handlers and the marking then read the same relation. Out-of-range sections still give -1, as they do now.

HistorySortMode alone cannot tell start from end, since both give smDate. In ResortDataType I work out which of the two time columns is not meant, hcEnd when TimeKind is 1 and hcStart otherwise, and exclude that column from the marks. For the other modes the exclusion has no effect, because the excluded column has the date mode and would not match anyway. The history handler still sets TimeKind before it calls ResortDataType, so the value is current when the marks are made.

As an example, take a click on hcEnd. Under the present code TimeKind becomes 0, mode is smDate, both lists are sorted and refilled, and all five history captions look as before. With the change the same calls happen, and afterwards hcEnd is emphasized while hcStart is plain. In the active list colDate and colTime are emphasized together. A following click on hcStart sets TimeKind to 1 and moves the history mark to hcStart, while the active header stays as it is.

A second example starts with the sort box on the time and a click on colPriority. ActiveSortMode returns smPriority, which is 2 and differs from the box's index 0, so ResortDataType runs just as it does today. Now the priority caption is emphasized in both lists and the time captions are plain again. A click on colValue afterwards yields -1, so there is no sort, the list at most takes the focus, and the marks remain on priority, which is still the correct statement.

The rest of the behaviour stays put. The test that lets a date click sort again but ignores a repeated click on another column is untouched, and so are the focus handling and the selection of the first history row. Setting header data does not resize a section, so the column widths do not depend on the marks. The marks are made after both refills, at a point that is reached only when a sort has really taken place.

A test should read headerItem()->data(column, Qt::FontRole) instead of comparing pixels. It should find colDate and colTime marked on a new view and no mark on the history. After clicks on hcStart and then hcEnd, exactly one of the two should carry a font each time. A click on colValue should leave the marks where they were. With a bold settings font and another ApplySettings call, the marked active captions should be underlined.

@@ -2,7 +2,8 @@
  * Builds and runs the alarm view on top of one FState: the widgets mirror its active and history
  * lists, and each row holds the index of its list entry beside the texts it shows. The timer tick
  * refills the views when the dirty flags are set and then starts at most one queued sound. Sorting
- * replaces both lists and therefore refills both views, while the filter boxes only decide which
+ * replaces both lists and therefore refills both views; it also sets apart the header captions of
+ * the columns that the lists are now sorted by. The filter boxes only decide which
  * active alarms get a row. The delegates read the settings at every paint; ApplySettings carries
  * the rest into the widgets and has to be called after the settings change.
  */
@@ -147,6 +148,60 @@
     return list;
 }
 
+// The sort mode that a column of the active list stands for, -1 for a column without one. The
+// header clicks and the marked captions both read it, so a caption never names another sort than
+// the one a click on it starts.
+int ActiveSortMode(int column)
+{
+    switch (column) {
+    case colDate:
+    case colTime:
+        return AlarmLists::smDate;
+    case colGroup:
+        return AlarmLists::smGroup;
+    case colMessage:
+        return AlarmLists::smMessage;
+    case colPriority:
+        return AlarmLists::smPriority;
+    default:
+        return -1;
+    }
+}
+
+// The same for the history. Start and end give one mode; the list's TimeKind tells them apart.
+int HistorySortMode(int column)
+{
+    switch (column) {
+    case hcStart:
+    case hcEnd:
+        return AlarmLists::smDate;
+    case hcGroup:
+        return AlarmLists::smGroup;
+    case hcMessage:
+        return AlarmLists::smMessage;
+    case hcPriority:
+        return AlarmLists::smPriority;
+    default:
+        return -1;
+    }
+}
+
+// Sets apart the captions of the columns for which sortedBy holds and returns the others to the
+// header's own font. Qt's sort arrow is not used: it marks one column only, shows a direction that
+// cannot be chosen here, and moves on clicks that do not sort.
+template <class TPredicate>
+void MarkSortColumns(QTreeWidget* list, TPredicate sortedBy)
+{
+    QFont marked = list->header()->font();
+    // Bold would not show in a header that is bold already.
+    if (marked.bold())
+        marked.setUnderline(true);
+    else
+        marked.setBold(true);
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->headerItem()->setData(c, Qt::FontRole, sortedBy(c) ? QVariant::fromValue(marked) : QVariant());
+}
+
 // The value that raised an alarm: general format, 8 significant digits, whatever the
 // tag's display format (1405.35 is never cut to "1405"). The float is widened through its
 // shortest decimal text, so 22.3 shows "22,3" and not the "22,299999" of its binary tail.
@@ -415,6 +470,9 @@
 
     const QFont font = Canvas::ToQFont(Settings().Font);
     AlarmsListView->setFont(font);
+    // The marked captions hold a copy of the header's font, which follows the list's font.
+    const int mode = SortByComboBox->currentIndex();
+    MarkSortColumns(AlarmsListView, [mode](int c) { return ActiveSortMode(c) == mode; });
     OnResizeFrame();
     AlarmsListView->viewport()->update();
     HistoryListView->viewport()->update();
@@ -691,30 +749,17 @@
     FState.History = std::move(history);
     FillActiveView();
     FillHistoryView();
+    MarkSortColumns(AlarmsListView, [mode](int c) { return ActiveSortMode(c) == mode; });
+    // Of the two time columns, the one that TimeKind does not name stays unmarked.
+    const int unused = FState.History.TimeKind == 1 ? hcEnd : hcStart;
+    MarkSortColumns(HistoryListView, [mode, unused](int c) { return c != unused && HistorySortMode(c) == mode; });
 }
 
 // Date and time are two columns of one moment and share a mode. The value column has no mode and
 // only takes the focus.
 void TAlarmViewDialog::OnAlarmHeaderClick(int section)
 {
-    int mode = -1;
-    switch (section) {
-    case colDate:
-    case colTime:
-        mode = AlarmLists::smDate;
-        break;
-    case colGroup:
-        mode = AlarmLists::smGroup;
-        break;
-    case colMessage:
-        mode = AlarmLists::smMessage;
-        break;
-    case colPriority:
-        mode = AlarmLists::smPriority;
-        break;
-    default:
-        break;
-    }
+    const int mode = ActiveSortMode(section);
     // A click on the date or time sorts again each time; for the other columns a click is ignored
     // when the sort box already shows that mode.
     if (mode >= 0 && (mode == AlarmLists::smDate || mode != SortByComboBox->currentIndex()))
@@ -728,28 +773,11 @@
 // unchanged mode here: going from start to end keeps the mode but needs a new sort.
 void TAlarmViewDialog::HistoryHeaderControlSectionClick(int section)
 {
-    int mode = -1;
-    switch (section) {
-    case hcStart:
-        mode = AlarmLists::smDate;
+    const int mode = HistorySortMode(section);
+    if (section == hcStart)
         FState.History.TimeKind = 1;
-        break;
-    case hcEnd:
-        mode = AlarmLists::smDate;
+    else if (section == hcEnd)
         FState.History.TimeKind = 0;
-        break;
-    case hcGroup:
-        mode = AlarmLists::smGroup;
-        break;
-    case hcMessage:
-        mode = AlarmLists::smMessage;
-        break;
-    case hcPriority:
-        mode = AlarmLists::smPriority;
-        break;
-    default:
-        break;
-    }
     if (mode >= 0)
         ResortDataType(mode);
     if (HistoryListView->isEnabled() && HistoryListView->isVisible())
